When the obstacle animator controllers are registered in a world that already has a controller of the same name, the earlier one is replaced and this code says nothing about it. Animators already playing the old controller keep it, so two versions can run side by side. Registration should report each such replacement on stderr, naming the controller and the states of the one being replaced. What gets registered must not change.

RegisterObstacleAnimations fetches the AnimatorSystem and goes straight on to build the "Obstacle" controller, without asking whether that name is already taken. The contract of RegisterController is that it replaces a controller of the same name, while animators already playing the old one keep it. A name as general as "Obstacle" is easy to reuse elsewhere, and a second call for the same world has the same effect. The symptom would be confusing: some objects follow the old state machine and others the new one, with nothing from this function to point at the cause.

The natural place for the check is right after the AnimatorSystem is fetched, before this function has registered anything. At that moment, whatever FindControllerOrNull returns for "Obstacle", "Chameleon" or "DuckPond" must come from somewhere else or from an earlier call. I considered checking at each registration, which would avoid listing the names a second time, but that spreads one concern through the controller definitions. The cost of a single loop is that a new controller must also be added to its list, so the comment there says so. Rejecting the registration or asserting would be wrong, because replacement is allowed behaviour, and I only want it to be noticed.

The name alone does not tell a repeated call from a real clash, so the message also lists the states of the old controller. AnimatorGraph offers StateCount and State for that. If the states listed are this function's own, it has probably run twice for that world; unfamiliar states point to another registration. The file includes no logging header, so I write to stderr with std::fprintf, which needs <cstdio>. The shared pointer and the joined string bring in <memory> and <string>.

In a fresh world, all three look-ups return null, and nothing is printed, as today. Suppose instead that a controller named "Obstacle" with the states "Idle" and "Burn" is already there. At present this function passes over it silently. With the check, stderr gets one line beginning with RegisterObstacleAnimations: replacing animator controller "Obstacle" (states: Idle, Burn), followed by the reminder that animators already playing it keep it. A second call in the same world prints three such lines, one per name. An old controller without states gives an empty list, which is still readable.

The helper takes the system by const reference and only reads from it, so the check cannot affect what is registered afterwards. FindControllerOrNull is probably silent on a missing name, given its suffix, but that is worth confirming so that a normal start adds no noise. A test should capture stderr and pin down three cases: no output for a fresh world, one line with the right name and states when "Obstacle" is registered beforehand, and that a later look-up of "Obstacle" returns the new controller.

@@ -5,6 +5,10 @@
  * played out, while the duck pond's step from Box to Duck has no way back.
  */
 #include "blocks/obstacles/obstacle_animations.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "blocks/obstacles/obstacle_state_behaviours.h"
 #include "engine/animation/animator_controller.h"
@@ -15,8 +19,35 @@
 using engine::AnimatorCondition;
 using engine::AnimatorParameter;
 
+namespace {
+
+// Says on stderr that the controller registered under `name`, if there is one, is about to be
+// replaced. Its states are listed because they tell a second registration of the same controller
+// from a clash with another one of that name.
+void ReportReplacement(const engine::AnimatorSystem& animators, const char* name) {
+  const std::shared_ptr<const engine::AnimatorGraph> old = animators.FindControllerOrNull(name);
+  if (!old) return;
+  std::string states;
+  for (int i = 0; i < old->StateCount(); ++i) {
+    if (i > 0) states += ", ";
+    states += old->State(i).name;
+  }
+  std::fprintf(stderr,
+               "RegisterObstacleAnimations: replacing animator controller \"%s\" (states: %s); "
+               "animators already playing it keep it\n",
+               name, states.c_str());
+}
+
+}  // namespace
+
 void RegisterObstacleAnimations(engine::World& world) {
   auto& animators = world.GetSystem<engine::AnimatorSystem>();
+  // Asked before anything is registered here, so that whatever is found was there already. Every
+  // controller registered below has its name in this list.
+  for (const char* name : {"Obstacle", "Chameleon", "DuckPond"}) {
+    ReportReplacement(animators, name);
+  }
+
   engine::AnimatorController obstacle{
       .name = "Obstacle",
       .parameters = {AnimatorParameter::Trigger("Around"), AnimatorParameter::Trigger("Damage"),
